When the operator presses Ctrl-Z, changes the terminal's settings in the shell (say `stty erase ^H` or `stty intr ^X`) and continues the program in the foreground, the change is lost. The program takes its old settings back, and the next Ctrl-Z, an ending signal or a normal exit restores the modes from start-up.

Settings changed during a Ctrl-Z stop should survive all three, and changed control characters and line speed should apply in the running program too. If the signal handlers cannot be set up again on return, `failure()` should say so and key reads should return Esc.

The fault is in `suspend()`. It calls `endwin()`, stops the process through `signals_.stopProcess()`, and after the continue calls only `reset_prog_mode()`. Nothing there looks at what the terminal's modes have become while the shell had it. The shell modes that ncurses and the signal handlers hold are therefore still the ones from start-up.

Two separate copies go stale. ncurses keeps its own record of the shell modes, and `endwin()` sets those again. The signal side gets its copy in `start()`, where `signals_.install(kOutputFd, shellModes_)` passes them, and an ending signal sets that copy again. A later Ctrl-Z goes through `endwin()`, and a normal shutdown probably does too. Refreshing only one copy would mean the result depends on how the program ends, so both have to change together.

Take an operator whose erase character is 0x7F at start-up. They press Ctrl-Z, run `stty erase ^H`, and type `fg`. Under the present lines `shellModes_.c_cc[VERASE]` stays 0x7F, and so does ncurses' copy, so the next `endwin()` writes 0x7F over the 0x08 they chose. With the new lines, the modes read after the stop differ from `shellModes_`, both copies take 0x08, and the next hand-back leaves 0x08 in place.

The second example concerns the running program. With `stty intr ^X`, the interrupt character goes from 0x03 to 0x18. `reset_prog_mode()` puts the program's old modes back, including 0x03 for `VINTR`, so Ctrl-X does not interrupt while the screen is up, although the operator has just asked for it. The program's modes therefore need the new control characters as well, and not only the saved shell modes.

I do not want to make the program's modes from the shell's from scratch, because the ncurses calls in `start()` have already settled the input and output flags, and repeating that by hand would be a second version to keep in step. Instead I start from the program's own modes and copy over what the program has no opinion on: `c_cflag`, the two speeds and the control characters. `VMIN` and `VTIME` are skipped, since they decide how a read waits in character-at-a-time mode and belong to the program.

The program's modes have to be read before `endwin()`, while they are still in force. I call `reset_prog_mode()` first, so that a stop the program was not asked about (SIGSTOP), arriving together with Ctrl-Z, cannot slip cooked modes into that reading. Reading them up front also means a changed line speed is never briefly replaced by the old one after the continue, which would matter on a serial line.

The awkward case is a continue in the background, through `bg` or `kill -CONT` from another terminal. The shell is then at its prompt, and its line editor may have the terminal in modes of its own, which must not be taken for the operator's settings. Today `reset_prog_mode()` changes the terminal from the background, which normally stops the process again with SIGTTOU. I need that same stop to happen before the modes are read, not after.

`tcdrain()` gives exactly that: from a background process group it raises SIGTTOU as a mode change would, yet it alters nothing. After the job comes to the foreground the call completes, or fails with EINTR when a handler ran, in which case it is repeated. I prefer this to a loop that calls `stopProcess()` until the process is in the foreground, because an orphaned process group is not stopped by SIGTSTP and such a loop would spin. There, `tcdrain()` fails with EIO and the helper simply answers false.

SIGTTOU can also be ignored, and then `tcdrain()` succeeds from the background. So the helper finishes by comparing `tcgetpgrp()` with `getpgrp()`, and only a process that really is in the foreground goes on to read the modes. Whenever that answer is false, the code falls back to `reset_prog_mode()`, which is what happens now.

I limit this to the Ctrl-Z path on purpose. There the program has handed the shell modes back before stopping, so any difference afterwards was made by someone else. After a bare SIGSTOP the program's own character-at-a-time modes may still be on the terminal, and treating them as the shell's would leave the operator without echo at the end. That kind of stop keeps its present treatment.

`TerminalSignals` takes the modes only in `install()`, so passing new ones means `uninstall()` followed by `install()`. Doing this before the program's modes go back on is the safe moment: the terminal still belongs to the shell, so an ending signal in between has nothing to restore. A resize noted in that gap could be lost, but the caller of `suspend()` probably measures the window again afterwards. I also run `captureRestoreBytes()` again after a successful `install()`, rather than assume that the restore bytes outlive an `uninstall()`.

Installing can fail, because the wake pipe may not be available. Carrying on without handlers would let an ending signal leave the terminal in the program's modes, so I treat it as `start()` does and set `failure_` to the same text, now shared as a constant. But both read loops test `failed()` before `handleSignalEvents()` and then go straight into `readInput()`, so `readKey()` would block for one more input after the failure. Both loops therefore skip `readInput()` once a failure is set, and the next pass returns `kKeyEsc`.

When nothing changed during the stop, which is by far the usual case, I want none of this to run. The new reading is compared with `shellModes_` field by field, speeds and control characters included, and when they are equal only `reset_prog_mode()` follows. The handlers then stay installed. A memory comparison of the whole `termios` would be shorter, but it would also compare padding.

A test should run the back end on a pseudo-terminal in a foreground job, send Ctrl-Z, and change `VERASE` and `VINTR` while it is stopped. After the continue it should find the new `VINTR` in force with `ICANON` and `ECHO` still off, and after the end it should find both new characters in the shell modes, once through `shutdown()` and once through SIGTERM. A second stop should hand back the changed modes too. A further case should change nothing during the stop and expect the start-up modes at the end.

@@ -36,6 +36,45 @@
 }
 
 SCREEN* asScreen(void* screen) { return static_cast<SCREEN*>(screen); }
+
+constexpr const char* kNoSignalHandlers = "the terminal's signal handlers could not be installed";
+
+bool sameModes(const termios& a, const termios& b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
+         std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0 && cfgetispeed(&a) == cfgetispeed(&b) &&
+         cfgetospeed(&a) == cfgetospeed(&b);
+}
+
+// The program's modes with what the program leaves to the operator taken
+// from the shell's: the line's speed and format, and the control characters
+// (Ctrl-C, Ctrl-Z and Ctrl-\ may be other keys by now). VMIN and VTIME say
+// how a read waits and stay the program's.
+termios withLineSettings(termios program, const termios& shell) {
+  program.c_cflag = shell.c_cflag;
+  cfsetispeed(&program, cfgetispeed(&shell));
+  cfsetospeed(&program, cfgetospeed(&shell));
+  for (int i = 0; i < NCCS; ++i) {
+    if (i != VMIN && i != VTIME) program.c_cc[i] = shell.c_cc[i];
+  }
+  return program;
+}
+
+// Sets the modes the program runs in and has ncurses remember them.
+void keepProgramModes(const termios& modes) {
+  tcsetattr(kInputFd, TCSANOW, &modes);
+  def_prog_mode();
+}
+
+// Waits until the terminal is ours again after a stop; false when it is
+// not. Continued in the background, we would otherwise see the modes of the
+// shell's line editor. tcdrain changes nothing, but stops a background
+// process (SIGTTOU) just as setting the modes would.
+bool waitForForeground(int fd) {
+  while (tcdrain(fd) != 0) {
+    if (errno != EINTR) return false;  // an orphaned background process is not stopped
+  }
+  return tcgetpgrp(fd) == getpgrp();  // SIGTTOU may be ignored
+}
 
 }  // namespace
 
@@ -96,7 +135,7 @@
 
   // Handlers first, so that ncurses leaves these signals to us.
   if (!signals_.install(kOutputFd, shellModes_)) {
-    failure_ = "the terminal's signal handlers could not be installed";
+    failure_ = kNoSignalHandlers;
     return false;
   }
   std::fflush(stdout);  // anything printed before goes out ahead of the screen
@@ -121,8 +160,7 @@
   termios modes{};
   if (tcgetattr(kInputFd, &modes) == 0) {
     modes.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF);  // Ctrl-S and Ctrl-Q are keys
-    tcsetattr(kInputFd, TCSANOW, &modes);
-    def_prog_mode();
+    keepProgramModes(modes);
   }
   escapeDelayMs_ = escapeDelayMilliseconds(std::getenv("ESCDELAY"));
   prepareGlyphs();
@@ -322,8 +360,8 @@
   if (!start()) return kKeyEsc;
   while (keys_.empty()) {
     if (failed()) return kKeyEsc;
-    handleSignalEvents();
-    readInput(nullptr, Clock::time_point::max());
+    handleSignalEvents();  // may fail, on the return from a stop
+    if (!failed()) readInput(nullptr, Clock::time_point::max());
   }
   return takeKey();
 }
@@ -334,8 +372,8 @@
       wakeUp.timeoutMs < 0 ? Clock::time_point::max() : Clock::now() + std::chrono::milliseconds(wakeUp.timeoutMs);
   while (keys_.empty()) {
     if (failed()) return kKeyEsc;
-    handleSignalEvents();
-    if (readInput(&wakeUp, due) && keys_.empty()) return std::nullopt;
+    handleSignalEvents();  // may fail, on the return from a stop
+    if (!failed() && readInput(&wakeUp, due) && keys_.empty()) return std::nullopt;
   }
   return takeKey();
 }
@@ -417,11 +455,36 @@
 }
 
 void TerminalBackend::suspend() {
+  // The program's modes are read while they are in force; set first, as a
+  // SIGSTOP just before may have left others on the terminal.
+  reset_prog_mode();
+  termios program{};
+  const bool programKnown = tcgetattr(kInputFd, &program) == 0;
   endwin();
   if (!hasAlternateScreen_) (void)writeAll(kOutputFd, clearBytes_);
   cursorVisibility_ = -1;  // endwin showed it
   signals_.stopProcess();
-  reset_prog_mode();
+
+  // The shell had its own modes back during the stop, so whatever differs
+  // now was changed there (stty) and is to last.
+  termios shell{};
+  const bool changed = programKnown && waitForForeground(kOutputFd) && tcgetattr(kOutputFd, &shell) == 0 &&
+                       !sameModes(shell, shellModes_);
+  if (!changed) {
+    reset_prog_mode();
+    return;
+  }
+  shellModes_ = shell;
+  def_shell_mode();  // what endwin sets from now on
+  // The handlers take the modes they restore only when installed. Without
+  // them for a moment nothing is lost: the terminal is still the shell's.
+  signals_.uninstall();
+  if (signals_.install(kOutputFd, shellModes_)) {
+    captureRestoreBytes();
+  } else {
+    failure_ = kNoSignalHandlers;
+  }
+  keepProgramModes(withLineSettings(program, shell));
 }
 
 void TerminalBackend::dropPendingKeys() {
